The transfer tests leave two documented promises of the gateway transfer loops unchecked. The deadline is meant to cut off a peer that keeps trickling bytes or reading slowly, but no test has a peer that makes steady progress past it. Reading ahead with recvAtLeast is not tested at all. Cover both, including bytes already queued when the deadline has passed and a read-ahead that ends short, and pin how waitFor combines the limits. A regression here could let a slow peer hold a gateway connection or lose bytes of a later frame.

The header of the transfer loops promises more than these tests check. TransferLimits says that firstByteMs bounds the wait before anything has moved, that stallMs bounds each later wait, and that deadline bounds the whole transfer however steadily its bytes move. The first two are about silence. The third is about a peer that is never silent for long and still takes too much time, and that is the case I want to pin down.

The opening comment of the tests names stalls that pass the time limit, but neither deadlines nor reading ahead. That matches the cases: a deadline is only exercised where the peer sends a few bytes and then goes quiet. In that situation an implementation that wrongly restarted the deadline after each byte would still time out, because no further byte ever comes. Only a peer that keeps making progress can tell a true whole-transfer deadline from a disguised stall limit.

So the receive case needs a writer that sends one byte, waits 20 ms, and sends the next. With 250 bytes, all of them take about 5 s to arrive. The reader asks for 250 with a stall limit of 5000 ms and a deadline 300 ms away. The 20 ms gaps are far inside the stall limit, so the deadline is the only limit that can end the transfer.

With those values, a correct recvAll returns fewer than 250 bytes and leaves ETIMEDOUT in errno. An implementation that ignored the deadline would return exactly 250, and the case would fail after about 5 s rather than hang. I prefer a finite amount of data to an endless trickle for that reason. I also compare the bytes that did arrive with the start of what was sent, since a short count should still describe good data.

I do not assert a lower bound on the count. The first byte comes from another thread, and on a loaded machine that thread may start late, so even zero bytes before the deadline would be legitimate. Only the upper bound and the error follow from the contract.

The writer thread must not keep the test waiting for seconds after the reader has given up. An atomic flag in the fixture tells it to stop, and the test joins it before the fixture closes the descriptors. Because errno is read right after the transfer and stored, neither the join nor the assertions can disturb it. The slow sender goes into the fixture as sendSlowly, since the read-ahead case for the minimum count needs the same kind of peer. It captures the vector by reference, so the vector has to outlive the thread, and the comment says so.

The send side needs the mirror image: a peer that reads, but slowly. The reader takes at most 64 KiB every 20 ms while sendAll tries to push 16 MiB. That is 256 such reads, so about 5 s without a deadline, compared with a deadline of 300 ms. A peer that reads nothing at all would not do, because a stall limit alone already handles it.

There is one trap in that reader. If it used a blocking recv, it could drain the socket after sendAll has returned but before the flag is set, and then block for ever, so the join would hang. With MSG_DONTWAIT it finds an empty socket, sleeps and checks the flag again. Its return value does not matter, because the case is about the sender.

The deadline also has a quieter half. The header says that once it has passed, a transfer that would have to wait fails, which implies that one that need not wait succeeds. With 5 bytes queued and a deadline one second in the past, recvAll for 5 should return 5. The same call on the now empty socket should return 0 with ETIMEDOUT. This matters because a reply that is already in the socket should not be thrown away on account of a late reader.

recvAtLeast is a function of its own with two counts, and each has a separate way to go wrong. With 30 bytes queued, a minimum of 24 and a maximum of 64, it should return 30: not 24, since more is there, and without waiting for the other 34. A version that waited for the maximum would sit out the 20 s stall limit, so I bound the elapsed time at 10 s, which leaves ample slack for a slow machine.

The maximum matters just as much. With the same 30 bytes, a minimum of 4 and a maximum of 10, the result should be 10, and the other 20 must still be in the socket. I read them with recvAll afterwards and compare all 30 with what was sent. If the function took too much, the second read would come up short; if it dropped bytes, the comparison would fail.

The minimum needs two cases. When 6 bytes arrive 20 ms apart and the minimum is 6, the function has to keep receiving until it has them. When only 5 of 24 arrive, it must return 5, with ETIMEDOUT if the peer merely went silent. If the peer closed instead, the result is again 5, but there I check only the count, because the header does not promise a particular errno for a close.

waitFor is where the limits come together, and it can be checked without a socket. Limits of 200 and 50 ms give 200 before the first byte and 50 after it. A deadline a minute away must leave the 50 alone but shorten a stall limit of 600000 ms, and a passed one gives 0. When the socket's own time-out bounds the first wait, the result is kWaitForever for zero bytes moved and a positive bound afterwards. For the future deadline I assert only a range, since the exact number depends on the clock and on rounding.

I considered asserting how long the deadline cases take, to show they end near 300 ms. That would make them sensitive to scheduling and add little, because the short count together with ETIMEDOUT already separates a working deadline from a missing one. The library itself needs no change; its documented contract is what these cases hold it to. The opening comment should also name deadlines and reading ahead, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transfer loops on a connected stream pair: frames split down to single bytes, frames cut
-// short, stalls that pass the time limit, gathered writes and writes to a closed peer.
+// short, stalls that pass the time limit, slow but steady peers that overrun the deadline, reading
+// ahead of a frame, gathered writes and writes to a closed peer.
 #include "gateway/transfer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +36,22 @@
     int reader() const { return ends_[0]; }
     int writer() const { return ends_[1]; }
 
+    // Sends `bytes` one at a time from a thread of its own, at least 20 ms apart, until all are
+    // out or stop_ is set. `bytes` has to outlive the thread.
+    std::thread sendSlowly(const std::vector<uint8_t>& bytes) {
+        return std::thread([this, &bytes] {
+            for (uint8_t byte : bytes) {
+                if (stop_)
+                    return;
+                ASSERT_EQ(write(writer(), &byte, 1), 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+
     int ends_[2] = {-1, -1};
+    // Tells the thread of a slow peer that the transfer under test is over.
+    std::atomic<bool> stop_{false};
 };
 
 // The values count from 1 and wrap in uint8_t, so a long run cycles 1..255, 0, 1....
@@ -88,6 +105,51 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// With 30 bytes queued and 24 to 64 asked for, all 30 are taken. The writer then stays silent, so
+// waiting for the other 34 would last the 20 s of the stall limit.
+TEST_F(TransferTest, ReadingAheadTakesWhatIsThereWithoutWaitingForMore) {
+    const std::vector<uint8_t> sent = counting(30);
+    ASSERT_EQ(write(writer(), sent.data(), sent.size()), 30);
+    std::vector<uint8_t> received(64);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(recvAtLeast(reader(), received.data(), 24, 64, {kWaitForever, 20000}), 30u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    received.resize(30);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(TransferTest, ReadingAheadLeavesTheBytesBeyondTheMost) {
+    const std::vector<uint8_t> sent = counting(30);
+    ASSERT_EQ(write(writer(), sent.data(), sent.size()), 30);
+    std::vector<uint8_t> received(30);
+    EXPECT_EQ(recvAtLeast(reader(), received.data(), 4, 10), 10u);
+    // The other 20 are still in the socket for the next read.
+    EXPECT_EQ(recvAll(reader(), received.data() + 10, 20, {5000, 5000}), 20u);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(TransferTest, ReadingAheadWaitsForTheLeast) {
+    const std::vector<uint8_t> sent = counting(6);
+    std::thread slow = sendSlowly(sent);
+    std::vector<uint8_t> received(64);
+    EXPECT_EQ(recvAtLeast(reader(), received.data(), 6, 64, {kWaitForever, 5000}), 6u);
+    slow.join();
+    received.resize(6);
+    EXPECT_EQ(received, sent);
+}
+
+// Both a silent peer and one that closes leave the count below the least.
+TEST_F(TransferTest, ReadingAheadGivesTheShortCountBelowTheLeast) {
+    uint8_t received[64];
+    ASSERT_EQ(write(writer(), "abcde", 5), 5);
+    errno = 0;
+    EXPECT_EQ(recvAtLeast(reader(), received, 24, 64, {kWaitForever, 200}), 5u);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(write(writer(), "abcde", 5), 5);
+    closeWriter();
+    EXPECT_EQ(recvAtLeast(reader(), received, 24, 64), 5u);
+}
+
 // No byte ever comes, so the first-byte limit of 200 ms alone ends the wait.
 TEST_F(TransferTest, FirstByteLimitBoundsAnIdleWait) {
     uint8_t received[24];
@@ -111,6 +173,35 @@
     EXPECT_EQ(received, sent);
 }
 
+// The bytes come 20 ms apart, well inside the stall limit, so only the deadline can end the
+// transfer. Without it all 250 would arrive, after about 5 s.
+TEST_F(TransferTest, DeadlineCutsOffAPeerThatTrickles) {
+    const std::vector<uint8_t> sent = counting(250);
+    std::vector<uint8_t> received(sent.size());
+    std::thread slow = sendSlowly(sent);
+    errno = 0;
+    const uint32_t count =
+        recvAll(reader(), received.data(), 250, {kWaitForever, 5000, deadlineIn(300)});
+    const int error = errno;
+    stop_ = true;
+    slow.join();
+    EXPECT_LT(count, 250u);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(std::memcmp(received.data(), sent.data(), count), 0);
+}
+
+// A passed deadline fails only a transfer that would have to wait.
+TEST_F(TransferTest, PassedDeadlineStillTakesWhatIsQueued) {
+    ASSERT_EQ(write(writer(), "abcde", 5), 5);
+    const TransferLimits limits{.deadline =
+                                    std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+    uint8_t received[5];
+    EXPECT_EQ(recvAll(reader(), received, 5, limits), 5u);
+    errno = 0;
+    EXPECT_EQ(recvAll(reader(), received, 5, limits), 0u);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
 TEST_F(TransferTest, FrameGoesOutAsHeaderThenBody) {
     const MessageHeader header{kReplyMagic, 1, 2, 3, 0, 5};
     const std::vector<uint8_t> body = counting(5);
@@ -154,6 +245,28 @@
     errno = 0;
     EXPECT_LT(sendAll(writer(), body.data(), uint32_t(body.size()), {200, 200}), body.size());
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// The peer takes at most 64 KiB every 20 ms, so the sender keeps making progress but would need
+// about 5 s for the 16 MiB. Only the deadline can end the transfer earlier.
+TEST_F(TransferTest, DeadlineCutsOffAPeerThatReadsSlowly) {
+    const std::vector<uint8_t> body = counting(16 << 20);
+    std::thread slow([&] {
+        std::vector<uint8_t> taken(64 << 10);
+        while (!stop_) {
+            // A blocking read could wait for ever once the sender has given up.
+            recv(reader(), taken.data(), taken.size(), MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    errno = 0;
+    const uint32_t count =
+        sendAll(writer(), body.data(), uint32_t(body.size()), {5000, 5000, deadlineIn(300)});
+    const int error = errno;
+    stop_ = true;
+    slow.join();
+    EXPECT_LT(count, body.size());
+    EXPECT_EQ(error, ETIMEDOUT);
 }
 
 // `received` counts header and body together: 24 plus the body bytes taken.
@@ -231,6 +344,25 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST(TransferLimitsTest, TheTightestLimitBoundsTheNextWait) {
+    EXPECT_EQ(waitFor({}, 0), kWaitForever);
+    EXPECT_EQ(waitFor({200, 50}, 0), 200);
+    EXPECT_EQ(waitFor({200, 50}, 1), 50);
+    // A deadline a minute away leaves a shorter limit alone and cuts a longer one.
+    const Deadline inAMinute = deadlineIn(60000);
+    EXPECT_EQ(waitFor({200, 50, inAMinute}, 1), 50);
+    const int cut = waitFor({kWaitForever, 600000, inAMinute}, 1);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, 600000);
+    const Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(waitFor({200, 50, passed}, 0), 0);
+    EXPECT_EQ(waitFor({200, 50, passed}, 1), 0);
+    // The first wait is left to the socket's own time-out, the later ones are not.
+    const TransferLimits bySocket{.deadline = inAMinute, .socketBoundsFirstWait = true};
+    EXPECT_EQ(waitFor(bySocket, 0), kWaitForever);
+    EXPECT_GT(waitFor(bySocket, 1), 0);
+}
+
 // The socket's own time-out bounds only the wait for the first bytes: once some have come, the
 // deadline bounds the rest, however much longer the socket would wait.
 TEST_F(TransferTest, TheSocketTimeOutBoundsTheFirstWaitOnlyAndTheDeadlineTheRest) {
